When ParseJson refuses a text, it returns an empty result and says nothing, so a bad compositor answer is hard to diagnose. Print one line on stderr with a broad reason and the byte position where reading stopped, without the text itself. Return values stay the same.

ParseJson joins two different failures in one condition: Value could not read a value, or AtEnd found something after it. Both return std::nullopt, and the position the reader had reached is lost with the local TReader. SwaySource parses the compositor's answer this way, so a truncated answer and one with trailing text look identical to anyone investigating. The reader already holds that position in FAt, next to the size it compares against in AtEnd, but it does not expose it.

I split the condition in two, so that each failure has its own reason, and let the reader report its position. Printing belongs in ParseJson, because it is the single point where a refusal becomes final; printing deeper in the reader could produce several lines for one text. Returning the error to the caller would be richer, but it would change the declared interface, while a line on stderr leaves every caller alone. The answer can contain window titles, so I print only the position and the total size, not an excerpt.

For "[1] x", the present code gives std::nullopt and no output. The new code still gives std::nullopt, but also prints that there is more text after the value and that reading stopped at byte 4 of 5. For the truncated text {"id":4, the message gives the other reason and should say byte 7 of 7, which points to a cut-off answer. An empty text reports byte 0 of 0.

Nesting beyond MaxJsonDepth is also refused, and it shares its reason with malformed text, so the wording has to name both possibilities. The position is a guide rather than an exact pointer, since some failures probably leave the reader just past the offending byte. A test should capture stderr for the trailing-text and truncated cases, check that the result is still empty, and confirm that a valid text prints nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace quop {
 
@@ -38,6 +39,9 @@
         }
     }
 
+    // The bytes read so far; after a failure, at or just past the place that was refused.
+    std::size_t At() const { return FAt; }
+
     bool AtEnd() {
         Skip();
         return FAt == FText.size();
@@ -223,7 +227,14 @@
 std::optional<TJson> ParseJson(std::string_view text) {
     TReader reader(text);
     TJson value;
-    if (!reader.Value(value, 0) || !reader.AtEnd()) return std::nullopt;
+    // Only the position is printed, not the text: an answer may hold window titles.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "ParseJson: %s, stopped at byte %zu of %zu\n",
+                     reason, reader.At(), text.size());
+        return std::nullopt;
+    };
+    if (!reader.Value(value, 0)) return refuse("malformed or too deeply nested value");
+    if (!reader.AtEnd()) return refuse("more text after the value");
     return value;
 }
 
